In the AVX-512 kernels, the last vector of a 40-unit row carries eight real units, but its other eight lanes are undefined. The comment there says the 256-bit load clears them, yet the cast in use makes no such promise. Whole-vector mask tests can therefore answer differently for the same row. Those spare lanes should reliably start as zeros, without masked loads. The row-end store should also be a plain 256-bit move, as the comment already claims. Stored results must stay the same bits, and the comments should say what the mask tests cover.

A row has 40 units and a vector has sixteen lanes, so each row ends with a vector in which only the first eight lanes are real. `loadFirst` builds that vector by reading eight floats with `_mm256_loadu_ps` and passing them through `_mm512_castps256_ps512`. The comment above it says that the 256-bit load clears the upper lanes. That is true of the machine instruction when it writes the register directly, but it is not what the code asks for. The cast intrinsic is documented as leaving the upper 256 bits undefined.

The difference matters because the compiler may satisfy the cast with any register whose lower half holds the right eight floats. If it already has those floats in the lower half of a full vector, it may reuse that register, and the upper eight lanes then hold whatever that vector held. Most of the time a fresh 256-bit load is emitted and the lanes are zero, so the code probably behaves as the comment says today. Nothing guarantees it across compiler versions or after a change in inlining, though.

The comment's other argument is that nothing computed in the spare lanes is stored, which suggests that their content is harmless. For stored values I agree, since `storeFirst` writes eight lanes only. For control decisions it does not hold: `allSet` compares the mask with `allLanes`, and `noneSet` compares it with zero, so both look at all sixteen bits. A stray value in a spare lane can flip either answer. The callers probably use these answers to skip one side of a `select`, in which case the stored bits survive and only the path taken changes. Leftover subnormals in those lanes could also make the arithmetic slower for no reason.

Take a row end whose eight real values are all 0.25, tested with `lessOrEqual` against 0.625. Under the present lines, if the spare lanes happen to be zero, the mask is 0xffff and `allSet` is true. If they happen to hold 3.0 or a NaN, the mask is 0x00ff and `allSet` is false for the same eight units. With the spare lanes loaded as zeros, the mask is 0xffff every time.

Now take eight real values of 2.0 with the same test. At present, spare lanes of 3.0 give a mask of 0x0000 and `noneSet` is true, while spare lanes of zero give 0xff00 and `noneSet` is false. With zeros guaranteed, the answer is always false. That is repeatable, but it also shows that a false answer can come from the spare lanes alone. A true answer still holds for the real lanes. I want the comment on these two functions to state this, so that they are used to skip work and not to decide a result.

The obvious way to get defined zeros is a masked load with 0x00ff, but the existing comment rejects masked loads, because GCC cannot tell where they read and keeps the running sums in memory around them. I keep that decision. The library's zero-extending cast is the next candidate, but I expect GCC 12 to build it on a plain insert that starts from an undefined register, which is the kind of form that sets off `-Wmaybe-uninitialized`. Inserting the loaded half into an explicit zero vector with the zero-masking insert avoids both problems. `loadHalves` already relies on that same intrinsic, so AVX-512F remains sufficient. The compiler can probably reduce the insertion to an ordinary 256-bit move.

I also consider copying the eight real units into the spare lanes, which would make `allSet` and `noneSet` exact for the real units. However, any code that adds up a whole vector would then count those units twice, and I would have to check the step code for that. Zeros match what the comment has always promised, so they are the safer choice.

Since `loadFirst` and `loadHalves` now both insert a 256-bit half, I put the insertion and its casts into one private helper, with the half's position as a template argument because the intrinsic needs a constant there. In `loadHalves` the plain cast of the lower half can stay: the insertion at position 1 overwrites the entire undefined half, so no undefined lane survives. A short comment there explains why the cast is sound in that function and was not in `loadFirst`.

`storeFirst` contradicts the same comment, because it uses `_mm512_mask_storeu_ps` with 0x00ff although the text speaks of plain 256-bit moves. The compiler may treat such a store as touching all sixteen lanes, and in the per-gate arrays the eight floats after a row's end belong to the next gate's row. Storing the lower 256 bits with `_mm256_storeu_ps` writes the same eight floats and makes the extent of the write obvious. The `static_assert` on `count` stays in each function, so any other tail length is still refused at compile time.

The kernels are required to give bit-identical results across instruction sets, so the comparison with the portable set is the check that must keep passing. A useful test feeds values on both sides of 0.625 into the last eight units of a row and compares bits. A direct test of `Vec` could load eight floats with `loadFirst`, store all sixteen lanes with `store`, and expect zeros in the upper eight. It should also confirm that `storeFirst` leaves the ninth float of a buffer alone.

@@ -21,27 +21,32 @@
     static void store (float* p, T v) { _mm512_storeu_ps (p, v); }
     // A row of 40 ends with 8 units: the last vector of a row reads and writes only its first eight lanes.
     // Plain 256-bit moves rather than masked ones: GCC cannot tell where a masked load reads, so it would
-    // keep the running sums in memory around each one. The 256-bit load clears the upper lanes, and
-    // nothing computed in them is ever stored.
+    // keep the running sums in memory around each one, and it may take a masked store for a write to all
+    // sixteen lanes.
+    // The upper eight lanes start as zeros. Nothing computed in them is ever stored, but they go through
+    // the same arithmetic and comparisons as the others, so leftovers there could change what allSet and
+    // noneSet answer, or slow the arithmetic down with subnormals.
     template <int count>
     static T loadFirst (const float* p)
     {
         static_assert (count == 8);
-        return _mm512_castps256_ps512 (_mm256_loadu_ps (p));
+        // Not just a cast to 512 bits: that leaves the upper lanes undefined, whatever the load did.
+        return insertHalf<0> (zero(), _mm256_loadu_ps (p));
     }
     template <int count>
     static void storeFirst (float* p, T v)
     {
         static_assert (count == 8);
-        _mm512_mask_storeu_ps (p, 0x00ff, v);
+        _mm256_storeu_ps (p, _mm512_castps512_ps256 (v));
     }
     // Eight units from lower in the lower lanes and eight from upper above them.
     template <int count>
     static T loadHalves (const float* lower, const float* upper)
     {
         static_assert (count == 8);
-        const __m512d low = _mm512_castps_pd (_mm512_castps256_ps512 (_mm256_loadu_ps (lower)));
-        return _mm512_castpd_ps (_mm512_maskz_insertf64x4 (0xff, low, _mm256_castps_pd (_mm256_loadu_ps (upper)), 1));
+        // The cast is enough here: the insertion replaces every lane that it leaves undefined.
+        const T low = _mm512_castps256_ps512 (_mm256_loadu_ps (lower));
+        return insertHalf<1> (low, _mm256_loadu_ps (upper));
     }
     static T swapHalves (T v) { return _mm512_maskz_shuffle_f32x4 (allLanes, v, v, 0x4e); }
 
@@ -67,6 +72,10 @@
     static Mask lessOrEqual (T a, T b) { return _mm512_cmp_ps_mask (a, b, _CMP_LE_OQ); }
     static T select (Mask mask, T whenSet, T otherwise) { return _mm512_mask_blend_ps (mask, otherwise, whenSet); }
     static T zeroWhere (Mask mask, T x) { return _mm512_maskz_mov_ps (static_cast<Mask> (~mask), x); }
+    // Both look at all sixteen lanes. In the last vector of a row the upper eight hold whatever the zeros
+    // of loadFirst turned into, so the answer is the same each time for the same units. A true answer holds
+    // for the row's own units; a false one can come from the upper lanes alone. Use these to skip work,
+    // not to decide a result.
     static bool allSet (Mask mask) { return mask == allLanes; }
     static bool noneSet (Mask mask) { return mask == 0; }
 
@@ -81,6 +90,16 @@
     static constexpr Mask allLanes = 0xffff;
     static __m512i bits (T v) { return _mm512_castps_si512 (v); }
     static T bits (__m512i v) { return _mm512_castsi512_ps (v); }
+
+    // base with its lower (0) or upper (1) eight lanes replaced by half. Goes through the double form: the
+    // float one needs AVX-512DQ. The mask selects all eight doubles.
+    template <int index>
+    static T insertHalf (T base, __m256 half)
+    {
+        static_assert (index == 0 || index == 1);
+        const __m512d whole = _mm512_castps_pd (base);
+        return _mm512_castpd_ps (_mm512_maskz_insertf64x4 (0xff, whole, _mm256_castps_pd (half), index));
+    }
 };
 
 constexpr const char* kernelName = "avx512";
